The calendar parser states several of its rules more than once. The end of the read is tracked by both `root_` and `done_`, the "a second VCALENDAR" error is written out in two places, and `begin()` and `end()` each decide for themselves when a BEGIN or END line needs to be kept. `end()` also mixes checking the line, filling the component and finishing the calendar, and the trailer scan is raw pointer work. Please simplify this so that those rules are stated once and the steps are easy to follow. Parsed trees, error texts and line numbers must stay exactly as they are.

The main loop in `run()` continues while `done_` is false and the reader still gives lines. `done_` is set in only one place, at the bottom of `take_trailer()`, and by then `root_` has already been assigned in `end()`. So there are two members that describe one fact, which is that the outermost component has been closed. A reader has to work out whether they can disagree, and in one case they do.

That case is a file that stops right after its last END line. `take_trailer()` returns early when the reader's position equals its end, so `done_` stays false although `root_` is set. The loop then asks for one more line. The reader's contract is that `next()` gives false at the end of the text, so nothing is read and the loop ends anyway. The result is correct, but it depends on a detail that the flag hides.

I can therefore drop `done_` and loop while `root_` is null. If text follows the calendar, the old flag would have stopped the loop at the same point. If nothing follows, the extra call to `next()` could only have returned false. No line is handled differently in either case, and `root_` gets a comment saying that setting it ends the read.

This also simplifies the code after the loop. Today it tests `open_` first, throws for an unclosed component, and then tests `root_`. A non-null `root_` implies an empty `open_`, because `end()` assigns it only once the stack is empty and the loop now stops there. One test of `root_` is enough, and a small function, `unfinished()`, chooses the error: "no VCALENDAR" with line 0 when nothing is open, otherwise the "file ends inside" message for the innermost component.

For example, `BEGIN:VCALENDAR\nBEGIN:VEVENT\n` leaves two components open. Today the parser reports "line 2: file ends inside VEVENT begun at line 2". With the new structure `root_` is null and `open_` is not empty, so `unfinished()` builds the same text from the same `physical_lines()` and `source_line()` values. A text that holds only line breaks opens nothing, and it still gives "no VCALENDAR" without a line prefix.

The second duplication is the treatment of BEGIN and END lines. `is_plain()` only answers a yes-or-no question, and both callers then turn the answer into the same thing: an empty text for the plain form, or the line as read. One does it with a `std::string_view` and the other with a `std::string`, so the shared rule is hard to see. I would rather have the helper, `original_text()`, return the text to keep, and let both sides use it directly.

The comparison itself must not change. A line is plain only when its length matches, it starts with the keyword in upper case, a colon follows, and it ends with the component's stored name. `END:VEVENT` therefore gives an empty text, while `end:vevent` is returned as it stands, just as today. This matters because `Component` documents these texts as what keeps the writer's case. The returned view points into the line, and the string copies are made when the component is closed.

The third duplication is the "a second VCALENDAR" error. `begin()` throws it for a calendar nested in another one, and the trailer scan throws it for a calendar that follows the first. It is the same refusal with the same wording, and the header lists it as a single reason. A static `second_calendar()` that takes the line number keeps the two from drifting apart. I don't want to do the same for the other messages, as each of them has a single place where it is thrown.

`end()` is the longest function here because it does three jobs. It checks that the END line matches, it builds the finished component from the pending items, and it decides whether the result is the calendar or a child. I want it to keep the first and the last job. `close()` takes the innermost entry off `open_` and returns the component, and `take_items()` moves the waiting items into it.

The performance properties of that step have to survive the split. `items_` is still reserved once with the exact number of waiting items, and each property is still constructed in place with `Property::ReadKey()` from the stored line and offsets. Those private members are open to `Parser` as a friend, so the work has to stay in member functions of `Parser` and not move to a free helper. `pending_` is still cut back to where the component's items began before the finished child is pushed.

Lifetimes need a little care in `end()`. The name used for the END comparison belongs to the component on top of the stack, and `close()` pops that entry. `original_text()` is evaluated before the call to `close()`, and what it returns views the line rather than the name, so nothing dangles. `close()` moves the whole `Open` entry into a local before popping it, so the component, the BEGIN text and the start index all remain valid.

The trailer scan walks two raw pointers with nested bounds checks, and the line-end handling sits in one dense condition. A `std::string_view` of the remaining text says the same more plainly: take the part up to the first CR or LF, compare it, then drop the line and its end. The end is two characters for CR LF, one for a lone CR or LF, and none at the end of the text. I considered running `LogicalLineReader` over the trailer, but it joins folds by rewriting the buffer, and the trailer has to be kept byte for byte.

Take `BEGIN:VCALENDAR\nEND:VCALENDAR\nX\rbegin:vcalendar\n`. Two physical lines have passed when the scan starts, so `X` is line 3, the lone CR ends it, and the next line is refused as "line 4: a second VCALENDAR" under both the present and the new code. With nothing after the calendar, the early return is no longer needed. The loop body does not run, and `set_trailer()` receives an empty string, which is what the component already holds.

Callers such as the store's loading and merging code see the same trees and the same exceptions, so no caller has to change. The tests worth having pin what could slip: a calendar with and without a final line end, a trailer with CR LF, LF and lone CR line ends, a second calendar both nested and trailing with its line number, lower-case BEGIN and END lines, and a file cut off inside a nested component. All of these should pass both before and after the restructuring.

@@ -58,7 +58,7 @@
 
   ComponentPtr run() {
     LogicalLine l;
-    while (!done_ && lines_.next(l)) {
+    while (!root_ && lines_.next(l)) {
       const auto parts = split_content_line(l.text);
       if (parts && is_name(parts->name, "BEGIN"))
         begin(l, *parts);
@@ -67,12 +67,7 @@
       else
         property(l, parts ? &*parts : nullptr);
     }
-    if (!open_.empty()) {
-      const Component* c = open_.back().component.get();
-      throw ParseError(lines_.physical_lines(), "file ends inside " + shown(c->name()) +
-                                                    " begun at line " + std::to_string(c->source_line()));
-    }
-    if (!root_) throw ParseError(0, "no VCALENDAR");
+    if (!root_) throw unfinished();
     return std::move(root_);
   }
 
@@ -82,10 +77,24 @@
     return name.size() == upper.size() && iequals(name, upper);
   }
 
-  // `line` is exactly `keyword` + ':' + `name` (the plain delimiter form).
-  static bool is_plain(std::string_view line, std::string_view keyword, const std::string& name) {
-    return line.size() == keyword.size() + 1 + name.size() && line.starts_with(keyword) &&
-           line[keyword.size()] == ':' && line.ends_with(name);
+  // What a component keeps of its BEGIN or END line: nothing when the line
+  // is exactly `keyword` + ':' + `name` (the plain form), else all of it.
+  static std::string_view original_text(std::string_view line, std::string_view keyword,
+                                        const std::string& name) {
+    const bool plain = line.size() == keyword.size() + 1 + name.size() && line.starts_with(keyword) &&
+                       line[keyword.size()] == ':' && line.ends_with(name);
+    return plain ? std::string_view() : line;
+  }
+
+  // A calendar inside the first one or after it.
+  static ParseError second_calendar(int line) { return ParseError(line, "a second VCALENDAR"); }
+
+  // The text ended before the calendar did, or without one.
+  ParseError unfinished() const {
+    if (open_.empty()) return ParseError(0, "no VCALENDAR");
+    const Component& c = *open_.back().component;
+    return ParseError(lines_.physical_lines(), "file ends inside " + shown(c.name()) + " begun at line " +
+                                                   std::to_string(c.source_line()));
   }
 
   // A property line, or a child component, waiting for its component's END.
@@ -114,25 +123,17 @@
       if (c->name() != "VCALENDAR")
         throw ParseError(n, "component " + shown(c->name()) + " outside VCALENDAR");
     } else if (c->name() == "VCALENDAR") {
-      throw ParseError(n, "a second VCALENDAR");
-    }
-    const std::string_view begin_text = is_plain(l.text, "BEGIN", c->name()) ? std::string_view() : l.text;
+      throw second_calendar(n);
+    }
+    const std::string_view begin_text = original_text(l.text, "BEGIN", c->name());
     open_.push_back({std::move(c), begin_text, pending_.size()});
   }
 
-  void end(const LogicalLine& l, const LineParts& parts) {
-    const int n = l.number;
-    if (open_.empty()) throw ParseError(n, "END:" + shown(parts.value) + " without BEGIN");
-    Open& o = open_.back();
-    Component& c = *o.component;
-    if (!iequals(parts.value, c.name()))
-      throw ParseError(n, "END:" + shown(parts.value) + " does not match BEGIN:" + shown(c.name()) +
-                              " of line " + std::to_string(c.source_line()));
-    c.set_original_delimiters(std::string(o.begin_text),
-                              is_plain(l.text, "END", c.name()) ? std::string() : std::string(l.text));
+  // Moves the pending items from `first` on into `c`, in their order.
+  void take_items(Component& c, std::size_t first) {
     c.source_ = source_;
-    c.items_.reserve(pending_.size() - o.first_pending);
-    for (std::size_t i = o.first_pending; i < pending_.size(); ++i) {
+    c.items_.reserve(pending_.size() - first);
+    for (std::size_t i = first; i < pending_.size(); ++i) {
       Pending& p = pending_[i];
       if (p.child)
         c.items_.emplace_back(std::move(p.child));
@@ -140,34 +141,47 @@
         c.items_.emplace_back(std::in_place_type<Property>, Property::ReadKey(), p.line, p.name_size,
                               p.value_start, p.lower_case_in_name, p.number);
     }
-    pending_.resize(o.first_pending);
-    ComponentPtr done = std::move(o.component);
+    pending_.resize(first);
+  }
+
+  // Takes the innermost component off the stack, complete with its items.
+  ComponentPtr close(std::string_view end_text) {
+    Open o = std::move(open_.back());
     open_.pop_back();
+    o.component->set_original_delimiters(std::string(o.begin_text), std::string(end_text));
+    take_items(*o.component, o.first_pending);
+    return std::move(o.component);
+  }
+
+  void end(const LogicalLine& l, const LineParts& parts) {
+    const int n = l.number;
+    if (open_.empty()) throw ParseError(n, "END:" + shown(parts.value) + " without BEGIN");
+    const Component& c = *open_.back().component;
+    if (!iequals(parts.value, c.name()))
+      throw ParseError(n, "END:" + shown(parts.value) + " does not match BEGIN:" + shown(c.name()) +
+                              " of line " + std::to_string(c.source_line()));
+    ComponentPtr done = close(original_text(l.text, "END", c.name()));
     if (open_.empty()) {
+      take_trailer(*done);
       root_ = std::move(done);
-      take_trailer();
     } else
       pending_.push_back({.child = std::move(done)});
   }
 
   // Whatever follows END:VCALENDAR is kept byte for byte and ends the
   // read, unless it holds a second calendar, which is refused.
-  void take_trailer() {
-    const char* p = lines_.position();
-    const char* const stop = lines_.end();
-    if (p == stop) return;
+  void take_trailer(Component& calendar) {
+    const char* const start = lines_.position();
+    const std::string_view trailer(start, static_cast<std::size_t>(lines_.end() - start));
     int number = lines_.physical_lines();
-    for (const char* q = p; q < stop;) {
-      const char* e = q;
-      while (e < stop && *e != '\r' && *e != '\n') ++e;
+    for (std::string_view rest = trailer; !rest.empty();) {
+      const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
       ++number;
-      if (iequals(std::string_view(q, static_cast<std::size_t>(e - q)), "BEGIN:VCALENDAR"))
-        throw ParseError(number, "a second VCALENDAR");
-      if (e < stop && *e++ == '\r' && e < stop && *e == '\n') ++e;
-      q = e;
-    }
-    root_->set_trailer(std::string(p, stop));
-    done_ = true;
+      if (iequals(line, "BEGIN:VCALENDAR")) throw second_calendar(number);
+      rest.remove_prefix(line.size());
+      if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    }
+    calendar.set_trailer(std::string(trailer));
   }
 
   void property(const LogicalLine& l, const LineParts* parts) {
@@ -184,8 +198,7 @@
 
   std::shared_ptr<std::string> source_;
   LogicalLineReader lines_;
-  ComponentPtr root_;
-  bool done_ = false;  // the rest of the text is the root's trailer
+  ComponentPtr root_;  // set once the calendar is complete, which ends the read
   std::vector<Open> open_;  // innermost last
   std::vector<Pending> pending_;
 };
